The tests that replace the mail program's send entry check only what Send does with the result code. The message given to that entry is thrown away, so a wrong subject, a Cc recipient sent as To, a lost display name or a leftover from the previous mail would pass there unnoticed. We want those tests to verify the mail itself: subject, body, recipients by kind, and attachments with their order and display names. They should also show that a second mail starts clean and that the compose dialog is requested. CIMapi itself stays as it is.

The weak point is AnswerSend. It has the full signature of the MAPI send entry, but its parameters are unnamed and its body only returns g_sendResult. Whatever CIMapi puts into the MapiMessage is gone as soon as the call returns. A test built on AnsweringMail can therefore see the return value of Send and the message box, but not the mail.

That matters because the comment at the top of the file promises more than result codes. It speaks of the body with one blank per attachment and of the attachments with their display names. The function that receives exactly this data is the natural place to check it, and at present it ignores its lpMapiMessage argument.

Take a mail with an attachment whose display name is 写真0.jpg. If CIMapi dropped the name, or gave it to the wrong file, AnswerSend would still return 0 for SUCCESS_SUCCESS and Send would still return 1. With the new lines the name is copied into g_handed.files[0].name and compared with 写真0.jpg, so the same mistake fails the test.

Recipients are a similar case. Suppose Cc("office@example.com") were stored with the class MAPI_TO. Today AnswerSend cannot notice. With the new lines g_handed.addresses[MAPI_TO] would read "site@example.com;office@example.com;" where the test expects "site@example.com;", and the MAPI_CC entry would be empty where "office@example.com;" is expected. One wrong class thus produces two clear mismatches.

I could check the same things through the arguments of an external mail program, since the mail library can run one. I prefer the MAPI record for two reasons. The argument list shows how the library translates a mail, which is a different layer from CIMapi. It would also bring in a conversion from code page 932, and I would have to rely on the exact option names for Cc and Bcc. In the record, the subject can be compared directly with the literal that was passed in.

The record has to be copied while AnswerSend runs. CIMapi owns the recipient and file arrays, and it empties its lists after a send, so a stored pointer would probably dangle by the time the test looks at it. HandedMail therefore holds std::string, std::map and std::vector members, and TextOf turns a null pointer into an empty string. The null case is real: the result code test sets no subject before it calls Send.

For a recipient, MAPI has both lpszName and lpszAddress, and a client may put the address in either one. Which field CIMapi fills is its own affair, and I do not want the test to fix that choice. AnswerSend takes lpszAddress when it has text and lpszName otherwise. Grouping the addresses by ulRecipClass also keeps the test independent of the order in which different kinds are stored.

g_handed is a global, like g_sendResult, because a plain function pointer cannot carry state. A global brings the danger of stale data: if Send never reached AnswerSend, the previous mail would still be there and could satisfy a check. The AnsweringMail constructor therefore resets g_handed, and AnswerSend starts from a fresh HandedMail as well, so two sends on one object do not mix.

The first new test covers the plain mail. It sets the subject 件名 and the body 本文, adds one recipient of each kind and attaches nothing. The body must arrive as exactly 本文, because there is no attachment to earn a blank. The subject and the three address strings are compared in full.

The second test sends two mails from one object. The first has the body "first", a To and a Cc recipient and two attachments. The second has the body "second", one To recipient and one attachment. The expected body is "second " with a single blank. If the old file list survived, there would be three attachments and three blanks. The test also expects exactly one recipient kind and one file, so a leftover Cc from the first mail is caught as well.

The second of these sends passes MAPI_NEW_SESSION on purpose. CIMapi promises that the mail program's dialog is always used, whatever flags the caller gives. The test checks the MAPI_DIALOG bit and makes no claim about the other bits. The same check goes into the loop over the result codes, right after Send, so the failing and cancelled cases confirm it for the default flags too.

The third test attaches twelve files, p0.jpg to p11.jpg, with the display names 写真0.jpg to 写真11.jpg. Two files say little about a list that grows, while twelve make it likely that the storage is enlarged several times. Each index is checked for path and name, and the body "x" must be followed by twelve blanks. The paths are compared after win::ToLinuxPath on both sides, because what matters is which file is meant and not how its path is spelled.

Two details in that test need care. All strings are put into the vectors before the first Attach call, since a later push_back could move them and invalidate a c_str() pointer if Attach keeps it. The names built with std::to_string are std::string values, so File now takes a const std::string& instead of a const char*. Calls with a literal still compile through the implicit conversion, and the file still contains its own name.

No expectation of the result code test changes: the four results keep their expected return values, and the failure text is still compared. AnswerSend returns the same g_sendResult as before. I leave nPosition of the attachments out of the record, because the promise about the body concerns only the number of blanks. The comment at the top needs to name the recipients and the second mail, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Mail through CIMapi over the suite's mail library: the body with one blank
-// per attachment, the attachments with their display names, and the
-// messages of a failed send.
+// per attachment, the recipients by kind, the attachments with their display
+// names, a second mail from the same object, and the messages of a failed
+// send.
 #include "IMapi.h"
 
 #include <afxtesthook.h>
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "win/codepage.h"
 #include "win/pathmap.h"
@@ -39,7 +43,7 @@
         unsetenv("NX_MAIL_PROGRAM");
         fs::remove_all(m_dir);
     }
-    std::string File(const char* name)
+    std::string File(const std::string& name)
     {
         std::ofstream(m_dir / name) << name;
         return win::ToWindowsPath((m_dir / name).string());
@@ -92,18 +96,90 @@
 }
 
 namespace {
-// A mail object whose mail program answers with a given result.
+// The mail as it reaches the mail program, copied while the call runs.
+struct HandedMail {
+    struct File {
+        std::string path, name;
+    };
+    std::string subject, body;
+    std::map<ULONG, std::string> addresses;  // by recipient kind, each ended by ";"
+    std::vector<File> files;
+    FLAGS flags = 0;
+};
+HandedMail g_handed;
+
+std::string TextOf(LPCSTR text) { return text ? text : ""; }
+
+// A mail object whose mail program keeps the mail and answers with a given
+// result.
 ULONG g_sendResult = 0;
-ULONG WINAPI AnswerSend(LHANDLE, ULONG_PTR, lpMapiMessage, FLAGS, ULONG) { return g_sendResult; }
+ULONG WINAPI AnswerSend(LHANDLE, ULONG_PTR, lpMapiMessage message, FLAGS flags, ULONG)
+{
+    g_handed = HandedMail();
+    g_handed.subject = TextOf(message->lpszSubject);
+    g_handed.body = TextOf(message->lpszNoteText);
+    g_handed.flags = flags;
+    for (ULONG i = 0; i < message->nRecipCount; ++i) {
+        const MapiRecipDesc& r = message->lpRecips[i];
+        std::string address = TextOf(r.lpszAddress);  // without one, the name is the address
+        g_handed.addresses[r.ulRecipClass] += (address.empty() ? TextOf(r.lpszName) : address) + ";";
+    }
+    for (ULONG i = 0; i < message->nFileCount; ++i) {
+        const MapiFileDesc& f = message->lpFiles[i];
+        g_handed.files.push_back({TextOf(f.lpszPathName), TextOf(f.lpszFileName)});
+    }
+    return g_sendResult;
+}
 class AnsweringMail : public CIMapi {
 public:
     explicit AnsweringMail(ULONG result)
     {
         g_sendResult = result;
+        g_handed = HandedMail();
         m_lpfnSendMail = &AnswerSend;
     }
 };
 }  // namespace
+
+TEST_F(MailEnv, MailProgramReceivesTextsAndRecipientsByKind)
+{
+    AfxTestHook hook;
+    AnsweringMail mail(SUCCESS_SUCCESS);
+    mail.Subject("件名");
+    mail.Text("本文");
+    EXPECT_EQ(mail.To("site@example.com"), 1);
+    EXPECT_EQ(mail.Cc("office@example.com"), 1);
+    EXPECT_EQ(mail.Bcc("archive@example.com"), 1);
+    EXPECT_EQ(mail.Send(), 1);
+    EXPECT_EQ(g_handed.subject, "件名");
+    EXPECT_EQ(g_handed.body, "本文");
+    EXPECT_EQ(g_handed.addresses[MAPI_TO], "site@example.com;");
+    EXPECT_EQ(g_handed.addresses[MAPI_CC], "office@example.com;");
+    EXPECT_EQ(g_handed.addresses[MAPI_BCC], "archive@example.com;");
+}
+
+TEST_F(MailEnv, SecondMailHoldsNothingOfTheFirst)
+{
+    AfxTestHook hook;
+    std::string a = File("a.jpg"), b = File("b.jpg");
+    AnsweringMail mail(SUCCESS_SUCCESS);
+    mail.Text("first");
+    mail.To("site@example.com");
+    mail.Cc("archive@example.com");
+    mail.Attach(a.c_str(), "1.jpg");
+    mail.Attach(b.c_str(), "2.jpg");
+    EXPECT_EQ(mail.Send(), 1);
+    mail.Text("second");
+    mail.To("office@example.com");
+    mail.Attach(b.c_str(), "3.jpg");
+    EXPECT_EQ(mail.Send(MAPI_NEW_SESSION), 1);
+    EXPECT_NE(g_handed.flags & MAPI_DIALOG, 0u);
+    EXPECT_EQ(g_handed.body, "second ");
+    EXPECT_EQ(g_handed.addresses.size(), 1u);
+    EXPECT_EQ(g_handed.addresses[MAPI_TO], "office@example.com;");
+    ASSERT_EQ(g_handed.files.size(), 1u);
+    EXPECT_EQ(g_handed.files[0].name, "3.jpg");
+}
 
 TEST_F(MailEnv, OnlyASentOrCancelledMailCountsAsDone)
 {
@@ -123,9 +199,32 @@
         hook.AnswerMessageBox(IDOK);
         AnsweringMail mail(c.result);
         EXPECT_EQ(mail.Send(), c.sent);
+        EXPECT_NE(g_handed.flags & MAPI_DIALOG, 0u);
         EXPECT_EQ(hook.Shown().size(), c.sent ? 0u : 1u);
         if (!c.sent && !hook.Shown().empty()) {
             EXPECT_EQ(hook.Shown()[0].text, "メールの送信に失敗しました。");
         }
     }
 }
+
+TEST_F(MailEnv, AttachmentsKeepTheirOrderAndDisplayNames)
+{
+    AfxTestHook hook;
+    std::vector<std::string> paths, names;
+    for (int i = 0; i < 12; ++i) {
+        paths.push_back(File("p" + std::to_string(i) + ".jpg"));
+        names.push_back("写真" + std::to_string(i) + ".jpg");
+    }
+    AnsweringMail mail(SUCCESS_SUCCESS);
+    mail.Text("x");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(mail.Attach(paths[i].c_str(), names[i].c_str()), 1);
+    }
+    EXPECT_EQ(mail.Send(), 1);
+    EXPECT_EQ(g_handed.body, "x" + std::string(12, ' '));
+    ASSERT_EQ(g_handed.files.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(win::ToLinuxPath(g_handed.files[i].path.c_str()), win::ToLinuxPath(paths[i].c_str()));
+        EXPECT_EQ(g_handed.files[i].name, names[i]);
+    }
+}
